Three cases in the audio tests, namely music volume and loop, effects cutting each other off, and the ad mute, spell out what a playing source should look like as runs of separate checks on clip, volume, loop flag and play state. The runs are repetitive, and they differ in what they leave out, so a wrong clip or volume can slip through. State that expectation once and have these three cases use it for each source they expect to be playing, keeping every present check. A failure should still show which expectation broke. Game code stays as it is.

In the music case, the same four questions are asked twice in a row: which clip `Music()` holds, its volume, its loop flag and whether it plays. The first group expects "ui" at 0.5 looping, and the second expects "pass" at 0.8 without looping. The effects case and the ad case ask subsets of the same questions about both sources. The idea behind all of these lines is one sentence, "this source is playing this clip at this volume with this loop flag", but the file has no way to say it.

The repetition also hides gaps, because each group was written out by hand and those in the effects and ad cases all drop something. After `PlayEffect(AudioName::hook, 1, false)` in the effects case, the clip and the play state are checked but the volume is not. While the ad mutes everything, the effect's volume and play state are checked but its clip is not. A reader cannot tell whether such an omission is deliberate.

I want one fixture helper, `ExpectPlaying`, which takes the source, the clip name, the volume and the loop flag, and makes all four checks. It fits beside `ClipName`, which it uses for the name, so a source without a clip compares as an empty string and is reported as a mismatch. Taking the source as a parameter lets the same helper serve `Music()` and `Effect()`. A helper for music alone would leave the effect checks duplicated.

The cost of moving expectations into a helper is that gtest reports the helper's own line on failure. I considered returning a `testing::AssertionResult` so that the macro stays at the call, but then I would have to write the float comparison and the message by hand, and one result would stand for four checks. Plain `EXPECT_` macros keep each mismatch separate, and a `SCOPED_TRACE` with the expected clip and volume identifies the call. Within each of the three cases no two calls share both values: the ad case expects "hook" at 0 and later at 0.7, and "bg2" at 0 and later at 0.2.

Take the effects case as an example. "star1" is replayed at 0.9 and then "hook" is asked for at 1. If the source wrongly kept 0.9, the present lines would pass, since they only look at the name "hook" and at `isPlaying()`. With the helper, the volume check expects 1, gets 0.9 and fails under a trace that reads "playing hook at 1.000000". With correct behaviour both forms pass.

The ad case gives a second example. "collide" is playing when the ad starts, and "hook" is asked for at 0.7 while muted. If the effect source kept "collide", the present lines would still see volume 0 and a playing source, and after `adHide` they would only look for 0.7. The helper compares the clip name as well, so it reports "collide" where "hook" is expected.

The additional checks have to hold for the program as it stands. The loop flags follow from the arguments: every `PlayEffect` call in these places passes false, and the "ui" and "bg2" music is asked for with true. No game time passes between asking for "hook" and the end of the ad, so the effect should still be playing once its volume is back. `AudioSource` documents a volume change as applying to a sound already playing, which fits that. I infer that the `adHide` handler in `Audio` probably only restores volumes, so the play state at that point is worth confirming when the suite runs.

Some lines should not go through the helper. `EXPECT_FALSE(Effect().isPlaying())` at the end of the music case is about a source that is not playing, so it stays as written. The remark that an ad leaves the music muted rather than paused stays on the music expectation, because a volume of 0 together with a playing source is exactly what it explains. No include is needed, since `std::string` and the gtest macros are already in use here.

@@ -56,6 +56,16 @@
   static std::string ClipName(const AudioSource& source) {
     return source.clip() ? source.clip()->name() : "";
   }
+  // Checks all that a playing source shows: its clip, volume and loop flag. The trace names
+  // the expected clip and volume, so a failure tells which expectation it belongs to.
+  static void ExpectPlaying(const AudioSource& source, const std::string& clip, float volume,
+                            bool loop) {
+    SCOPED_TRACE("playing " + clip + " at " + std::to_string(volume));
+    EXPECT_EQ(ClipName(source), clip);
+    EXPECT_FLOAT_EQ(source.volume(), volume);
+    EXPECT_EQ(source.loop(), loop);
+    EXPECT_TRUE(source.isPlaying());
+  }
   static void Pass(double seconds) { audiotest::Pass(seconds, false); }
 
   std::unique_ptr<AudioDevice> _device;
@@ -82,15 +92,9 @@
 
 TEST_F(AudioTest, MusicPlaysAtTheAskedVolumeAndLoop) {
   Audio::SetBG(AudioName::ui, 0.5f, true);
-  EXPECT_EQ(ClipName(Music()), "ui");
-  EXPECT_FLOAT_EQ(Music().volume(), 0.5f);
-  EXPECT_TRUE(Music().loop());
-  EXPECT_TRUE(Music().isPlaying());
+  ExpectPlaying(Music(), "ui", 0.5f, true);
   Audio::SetBG(AudioName::pass, 0.8f, false);  // a new clip cuts the old one
-  EXPECT_EQ(ClipName(Music()), "pass");
-  EXPECT_FLOAT_EQ(Music().volume(), 0.8f);
-  EXPECT_FALSE(Music().loop());
-  EXPECT_TRUE(Music().isPlaying());
+  ExpectPlaying(Music(), "pass", 0.8f, false);
   EXPECT_FALSE(Effect().isPlaying());
 }
 
@@ -121,37 +125,29 @@
   Pass(0.6);
   Audio::PlayEffect(AudioName::star1, 0.9f, false);
   Pass(0.6);  // 1.2 s after the first start
-  EXPECT_TRUE(Effect().isPlaying());
-  EXPECT_FLOAT_EQ(Effect().volume(), 0.9f);
+  ExpectPlaying(Effect(), "star1", 0.9f, false);
   Audio::PlayEffect(AudioName::hook, 1, false);
-  EXPECT_EQ(ClipName(Effect()), "hook");
-  EXPECT_TRUE(Effect().isPlaying());
-  EXPECT_EQ(ClipName(Music()), "ui");
-  EXPECT_TRUE(Music().isPlaying());
+  ExpectPlaying(Effect(), "hook", 1, false);
+  ExpectPlaying(Music(), "ui", 0.5f, true);
 }
 
 TEST_F(AudioTest, AnAdMutesBothSourcesAndItsEndRestoresTheLastAskedVolumes) {
   Audio::SetBG(AudioName::ui, 0.5f, true);
   Audio::PlayEffect(AudioName::collide, 1, false);
   EvtCenter::Emit(Evt::adShow);
-  EXPECT_FLOAT_EQ(Music().volume(), 0);
-  EXPECT_FLOAT_EQ(Effect().volume(), 0);
-  EXPECT_TRUE(Music().isPlaying());  // muted, not paused
-  EXPECT_TRUE(Effect().isPlaying());
+  ExpectPlaying(Music(), "ui", 0, true);  // muted, not paused
+  ExpectPlaying(Effect(), "collide", 0, false);
 
   // Asked for while muted, a new effect and new music start but stay silent until the ad
   // ends: nothing is heard under an ad.
   Audio::PlayEffect(AudioName::hook, 0.7f, false);
   Audio::SetBG(AudioName::bg2, 0.2f, true);
-  EXPECT_FLOAT_EQ(Effect().volume(), 0);
-  EXPECT_FLOAT_EQ(Music().volume(), 0);
-  EXPECT_TRUE(Effect().isPlaying());
-  EXPECT_EQ(ClipName(Music()), "bg2");
+  ExpectPlaying(Effect(), "hook", 0, false);
+  ExpectPlaying(Music(), "bg2", 0, true);
 
   EvtCenter::Emit(Evt::adHide);
-  EXPECT_FLOAT_EQ(Music().volume(), 0.2f);
-  EXPECT_FLOAT_EQ(Effect().volume(), 0.7f);
-  EXPECT_TRUE(Music().isPlaying());
+  ExpectPlaying(Music(), "bg2", 0.2f, true);
+  ExpectPlaying(Effect(), "hook", 0.7f, false);
 }
 
 // Looked up once: a file that appears later is not seen, and nothing is logged either time.
